When a headless burn test fails, the output says which check broke but little about the burn itself. Finding out what the job showed, how far the bars got or what the burn log holds means running the test again by hand, and the log lies in the test's own sandbox. A failing headless burn test should report the job's state, everything the sink was told, the burn log, and, for the image test, the writers offered. If the number of cue sheets is wrong, it should also name the files found. Passing runs should print nothing extra.

Lines already collects what a terminal would print, and it keeps the latest value of track, total and controls. That record is used only by the assertions that compare against it. When one of them fails, googletest reports that single expression, and the rest of the record is destroyed with the sink. The burn log fares no better: the test checks that it contains "Image written: ", and if that is false, the output says only that contains returned false.

The burn runs asynchronously and depends on the machine: its writers, its cache, the time a decode takes. A failure here may therefore be hard to repeat on a developer's desk. What I need at that moment is the job's own account, namely the selected writer, the number of burn tracks, whether it is still burning, its outcome, the bars, the shown lines and the log.

One way is to stream that account into each assertion. The image test has many assertions, though, so several failures would repeat the same long text, and the next assertion somebody writes would lack it. Printing unconditionally at the end of the test body is no better, because a failing ASSERT returns early and skips it, and passing runs would become noisy. Teaching googletest to print QString would make single comparisons easier to read, but it would still say nothing about the log or the bars. An object that lives as long as the test body and reports from its destructor covers early returns and reports once.

I therefore want a small class, Transcript, which holds references to the sink and the job plus the path of the log. Its destructor asks testing::Test::HasFailure and returns silently when the test is clean. There is one gap to close: an exception leaving the test body becomes a recorded failure only after the locals have been unwound, so HasFailure is still false at that point. Checking std::uncaught_exceptions as well makes the report appear in that case too. This matters because the control behind BurnJob signals its failures as run-time errors, which are probably C++ exceptions.

Order of declaration matters. Transcript has to be made after the sandbox, the sink and the job, so that it is destroyed before them and the log file is still on disk when it is read. In the image test it goes right after StartLog, ahead of the first assertion. The other test never calls StartLog in the lines around its set-up, so a log may well not exist there. QFile::exists decides between printing the text and saying "none", which also avoids relying on how ReadText treats a missing file.

Two facts are not in the sink or the log path. The first is the list of writers, which the image test has in a local variable. A SCOPED_TRACE with the joined list attaches it to any later failure in that test, including the check on the last entry. The second is the content of the disc folder. The cue sheet check compares only a count, so I attach the names from discFiles to that one assertion, and they are collected only when it fails.

Suppose job.Writers() returns an empty list. Today the output is just that writers.isEmpty() was true. With the transcript it also shows writer -1, 0 tracks, burning no and an empty outcome, then both bars at -1, controls on and 0 lines shown, so it is clear that nothing was ever started. Or suppose the folder holds a.cue and b.cue. Today I learn that the size is 2 where 1 is expected; afterwards the message also lists both names, together with any other file in there.

No expectation changes, so whatever passes now still passes, and a passing run prints nothing new. I do not see a need for a test of the transcript itself, since it would have to provoke a failure on purpose. What should be checked by hand is one deliberately broken expectation in each of the two tests, to see that the report appears once and that the log text is readable. The image test may show many caching lines, but I prefer to print them all, because the one that is missing could be an early one.

@@ -5,9 +5,13 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <iostream>
 
 namespace {
 
@@ -33,6 +37,35 @@
   bool controls = true;
 };
 
+// Tells on stderr what the job did, once, when the test that holds it fails. Make it after the
+// sandbox, the sink and the job, so that all three still live when it reports.
+class Transcript {
+ public:
+  Transcript(const Lines& sink, const BurnJob& job, const QString& log)
+      : sink_(sink), job_(job), log_(log) {}
+  ~Transcript() {
+    // An exception leaving the test is recorded as a failure only after this destructor has run.
+    if (!::testing::Test::HasFailure() && std::uncaught_exceptions() == 0) return;
+    std::cerr << "job: writer " << job_.SelectedWriter() << ", tracks " << job_.BurnTrackCount()
+              << ", burning " << (job_.Burning() ? "yes" : "no") << ", outcome \""
+              << job_.Outcome().toStdString() << "\"\n"
+              << "bars: track " << sink_.track << ", total " << sink_.total << ", controls "
+              << (sink_.controls ? "on" : "off") << "\n"
+              << "shown: " << sink_.lines.size() << " lines\n";
+    for (const QString& line : sink_.lines) std::cerr << "  " << line.toStdString() << "\n";
+    if (QFile::exists(log_)) {
+      std::cerr << "burn log:\n" << cdwtest::ReadText(log_).toStdString() << "\n";
+    } else {
+      std::cerr << "burn log: none\n";
+    }
+  }
+
+ private:
+  const Lines& sink_;
+  const BurnJob& job_;
+  QString log_;
+};
+
 TEST(BurnHeadless, AListOfFilesBecomesAnImageWithoutWidgets) {
   cdwtest::Sandbox box;
   const QStringList files{cdwtest::WriteWav(box.file("a.wav"), 44100 * 3, 2, 1),
@@ -40,7 +73,9 @@
   Lines sink;
   BurnJob job(sink);
   job.StartLog(box.log());
+  const Transcript transcript(sink, job, box.log());
   const QStringList writers = job.Writers();
+  SCOPED_TRACE("writers: " + writers.join("; ").toStdString());
   ASSERT_FALSE(writers.isEmpty());
   // The disc-image writer is expected last, so choosing the last index needs no physical drive.
   EXPECT_EQ(writers.last(), "Image: Sonvera CUE/BIN disc image");
@@ -60,7 +95,8 @@
   EXPECT_EQ(sink.lines.mid(sink.lines.size() - 3),
             QStringList({"status: Writing Complete!", "caption: Total Process:(Burn complete)",
                          "note: Burn Audio CD successful!"}));
-  EXPECT_EQ(QDir(box.discs()).entryList({"*.cue"}).size(), 1);
+  EXPECT_EQ(QDir(box.discs()).entryList({"*.cue"}).size(), 1)
+      << "disc folder: " << box.discFiles().join("; ").toStdString();
   EXPECT_TRUE(cdwtest::ReadText(box.log()).contains("Image written: "));
 }
 
@@ -68,6 +104,7 @@
   cdwtest::Sandbox box;
   Lines sink;
   BurnJob job(sink);
+  const Transcript transcript(sink, job, box.log());
   // 99 is past any writer index, so the selection stays at -1 and BurnNow refuses with a note
   // instead of starting.
   job.SelectWriter(99);
